XCreateFontSet takes a comma-separated list of base font names, but it only ever tries the first one. When that name does not load, the call returns null, even if a later name in the list would have loaded, so programs that list fallbacks get no text at all. A font set should use the first name in the list that loads, and creation should fail only when no name does. XFontsOfFontSet should report the name that was actually loaded, and XBaseFontNameListOfFontSet should still return the caller's whole list. Blank entries after the first should be ignored. Lists whose first name loads must behave as they do now.

XCreateFontSet receives a list, but the present code treats it as a single name. FirstName cuts the list at the first comma and trims the result, and XCreateFontSet passes that one string to XLoadQueryFont. If the result is null, the function returns null straight away. Whatever follows the first comma survives only in base_names, which is kept so that it can be handed back to the caller.

That defeats the reason for writing a list. A program that passes a preferred face followed by a common one expects the second to be used when the first is missing. Here it gets a null set, and with a null set the drawing helpers return without drawing anything, so the visible effect is missing text rather than text in a plainer font.

Take "nosuch, fixed", and assume that XLoadQueryFont returns null for "nosuch" and a font for "fixed". Today FirstName yields "nosuch", the load fails, and the caller gets nullptr although the second name is usable. With the new lines the list splits into "nosuch" and "fixed", the first attempt fails, the second succeeds, and the set is built on the "fixed" font. XFontsOfFontSet then gives "fixed" as the font name, while XBaseFontNameListOfFontSet still returns "nosuch, fixed".

Now take " fixed , 9x15", where the first name loads. Today FirstName gives "fixed" and that font is used. With the new lines the names are "fixed" and "9x15", the first attempt succeeds, and the loop stops before "9x15" is requested. The font, the reported name and the metrics are the same as before. This is the case that existing callers depend on, so it has to come out unchanged.

One alternative is to load every name in the list and keep all the fonts in the set, which is closer to what a font set means on a server with a separate font for each charset. I decide against it. One font covers every character here, so a second font would have nothing to draw, and it would still have to be unloaded with the set. XFontsOfFontSet also returns 1, with both arrays pointing at single fields of the set, and a test of the program checks for that 1. Falling back through the names solves the problem without changing what the set is.

Splitting the list becomes a function of its own, BaseNames, which returns the names in order, and trimming one entry becomes TrimName. The trimming rule stays as it is today: spaces and tabs around a name go, and anything inside the name is kept. A blank entry needs the same care as before, because find_first_not_of gives npos for it and substr would throw on that position. TrimName therefore returns an empty string before it reaches substr.

Blank entries need a deliberate rule. Today a blank first entry reaches XLoadQueryFont as an empty name, and what that loads is decided elsewhere. I keep that first attempt exactly as it is, so that an empty list or a list starting with a comma gets whatever answer it gets now from that attempt. If the attempt fails, the names after it now get their turn.

Blank entries further on are different, since nothing ever asked for them before. If the empty name happened to load some default font, then "nosuch," would quietly succeed only because of its trailing comma. BaseNames therefore drops blank entries after the first. The condition is short: a name is kept when it is not empty or when the vector is still empty, and the vector is only empty while the first entry is being handled.

The split also has to be right at the end of the list. When there is no further comma, find returns npos, and npos minus the start position is still at least as long as the remaining text, so substr takes the rest. When the list ends in a comma, the start position equals the length of the string. The substr call accepts that position and returns an empty string, so the loop finishes cleanly with a blank entry that gets dropped.

The order of work in LoadFirstFont matters for ownership. Each name is moved into the set before XLoadQueryFont is called with it, and the function returns as soon as a font comes back. Nothing that can throw runs between a successful load and the point where the set has recorded the font. The set itself is still allocated before any font is requested, as it is today, so a failed allocation cannot strand a loaded font. A failed attempt returns null and so leaves nothing to unload before the next one.

The member first_name would be a misleading name once the font can come from the middle of the list, so it becomes loaded_name. Its value now changes from one attempt to the next, which makes the font_name pointer more delicate, because assigning to a string can move its characters or leave them inside the string object. RecordFont therefore takes that pointer and copies the id and metrics, and it runs only after LoadFirstFont has succeeded. From then on loaded_name no longer changes, so the pointer that XFontsOfFontSet gives out stays valid for the life of the set.

Apart from which font they describe, the fields of the set are filled as they are today. The maximum logical extent still comes from LogicalBox with the font's widest advance, and the ink extent is still the same box. The missing charset results are still cleared at the start and stay empty on success, since the loaded font covers every character whichever name it came from. The default string is still set only once a font has loaded, so a caller whose whole list fails sees the same null and zero results as now.

One thing still has to be checked outside this code: whether a failed XLoadQueryFont also raises an X error through the error handler. If it does, a list with two bad names ahead of a good one would raise two errors before succeeding. The existing code already makes one such call for a bad first name, so each attempt behaves no differently from today, but a program with a fatal error handler would notice the extra calls.

A test should create a set from a name that XLoadQueryFont is known to refuse followed by "fixed", and check that the set is not null. It should check that XFontsOfFontSet returns 1 with the name "fixed", and that XBaseFontNameListOfFontSet returns the list exactly as passed. A second case should use two loadable names and expect the first to be reported, which guards the order. A third should pass refused names with a trailing comma and expect null, with the missing charset count at 0 and the default string null.

@@ -1,6 +1,7 @@
 // Font sets, the Xutf8, Xmb and Xwc text calls and the locale queries. A font
-// set is one font, the first name of its base-name list loaded as
-// XLoadQueryFont loads it; as that font covers every character, no charset
+// set is one font: the names of its base-name list are tried in order, and
+// the first one that XLoadQueryFont loads gives the set its font. The names
+// after it are not loaded; as the one font covers every character, no charset
 // is ever missing. Text is UTF-8 throughout the library, so multibyte text
 // is read as UTF-8 whatever the locale, and every locale is supported.
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "display/display_lock.h"
@@ -17,14 +20,16 @@
 // The set keeps its font's id and metrics beside the record, so that it
 // stays safe to use and to free after XCloseDisplay has released the font.
 struct _XOC {
+  // The whole list as the caller gave it, including names that did not load.
   // XBaseFontNameListOfFontSet hands out this buffer, so it must not change while the set lives.
   std::string base_names;
-  // font_name points into this string, so changing it after creation would leave that pointer
-  // stale.
-  std::string first_name;
+  // The name in the list that gave the set its font. While the list is being tried it holds the
+  // name of the current attempt. font_name points into this string once a font has loaded, so
+  // changing it after creation would leave that pointer stale.
+  std::string loaded_name;
   // XFontsOfFontSet returns the address of this field as an array of one record.
   XFontStruct* font = nullptr;
-  char* font_name = nullptr;  // first_name's characters
+  char* font_name = nullptr;  // loaded_name's characters
   Font fid = None;
   int ascent = 0;
   int descent = 0;
@@ -38,17 +43,32 @@
 namespace xgraphics {
 namespace {
 
-// Cuts at the first comma, or takes the whole list when there is none, then trims spaces and tabs.
-// For " fixed , 9x15" the cut leaves " fixed ", begin is 1 and end is 5, and the result is
-// "fixed".
-std::string FirstName(const char* list) {
-  std::string names(list);
-  std::string first = names.substr(0, names.find(','));
-  size_t begin = first.find_first_not_of(" \t");
-  size_t end = first.find_last_not_of(" \t");
-  // A blank first entry has no begin, and substr would throw on npos, so it gives an empty name
-  // instead.
-  return begin == std::string::npos ? std::string() : first.substr(begin, end - begin + 1);
+// One entry of a base-name list without the spaces and tabs around it. For " fixed " begin is 1
+// and end is 5, and the result is "fixed"; blanks inside a name stay.
+std::string TrimName(const std::string& entry) {
+  size_t begin = entry.find_first_not_of(" \t");
+  // A blank entry has no begin, and substr would throw on npos, so it gives an empty name instead.
+  if (begin == std::string::npos) return {};
+  size_t end = entry.find_last_not_of(" \t");
+  return entry.substr(begin, end - begin + 1);
+}
+
+// The names to try, in the order of the list: " fixed , 9x15" gives "fixed" and "9x15". The result
+// always has at least one name, because the first entry is kept even when it is blank and then
+// stands for the empty name. Later blank entries are dropped, so that a trailing or doubled comma
+// does not ask for a font of its own: "fixed,,9x15," gives the same two names.
+std::vector<std::string> BaseNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    // Without a further comma the length is npos - start, which is never less than what remains, so
+    // substr takes the rest. After a trailing comma start equals the size, which substr accepts.
+    std::string name = TrimName(list.substr(start, comma - start));
+    if (!name.empty() || names.empty()) names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 // Clamps before narrowing, so 40000 becomes 32767 rather than wrapping to a negative coordinate.
@@ -74,6 +94,35 @@
 // of the int range.
 XRectangle InkBox(const XCharStruct& ink) {
   return Box(ink.lbearing, -ink.ascent, (long long)ink.rbearing - ink.lbearing, (long long)ink.ascent + ink.descent);
+}
+
+// Tries the names of the set's list in order and stops at the first that loads, so at most one
+// font is loaded for a set. True leaves the font and its name in the set; false means that no name
+// loaded, and the set is then of no use.
+bool LoadFirstFont(Display* display, _XOC& set) {
+  for (std::string& name : BaseNames(set.base_names)) {
+    // The name is stored before the load, so that nothing can throw between a successful load and
+    // the set's taking the font.
+    set.loaded_name = std::move(name);
+    set.font = XLoadQueryFont(display, set.loaded_name.c_str());
+    if (set.font) return true;
+  }
+  return false;
+}
+
+// Copies what the set keeps of its font beside the record. It runs once, after LoadFirstFont has
+// succeeded.
+void RecordFont(_XOC& set) {
+  // Taken once loaded_name has its final value. The characters may be stored inside the string
+  // object itself, so the set must not be copied or moved afterwards.
+  set.font_name = set.loaded_name.data();
+  set.fid = set.font->fid;
+  set.ascent = set.font->ascent;
+  set.descent = set.font->descent;
+  // As wide as the widest advance and as tall as ascent plus descent; the ink extent below is set
+  // to the same box, not measured from glyphs.
+  set.extents.max_logical_extent = LogicalBox(set, set.font->max_bounds.width);
+  set.extents.max_ink_extent = set.extents.max_logical_extent;
 }
 
 // Wide characters as UTF-16: they are UTF-16 units where wchar_t has 16
@@ -153,30 +202,21 @@
 
 using namespace xgraphics;
 
-// The results are cleared first, so every failure leaves them null or zero. The set belongs to the
-// unique_ptr until the last line, which frees it if the font does not load; after that the caller
-// owns it and ends it with XFreeFontSet.
+// A name that does not load is passed over for the next one; without a list, or when none of its
+// names loads, the answer is null. The results are cleared first, so every failure leaves them null
+// or zero. The set belongs to the unique_ptr until the last line, which frees it if no font loads;
+// after that the caller owns it and ends it with XFreeFontSet.
 extern "C" XFontSet XCreateFontSet(Display* display, const char* base_font_name_list, char*** missing_charset_list,
                                    int* missing_charset_count, char** def_string) {
   if (missing_charset_list) *missing_charset_list = nullptr;
   if (missing_charset_count) *missing_charset_count = 0;
   if (def_string) *def_string = nullptr;
   if (!base_font_name_list) return nullptr;
+  // Allocated before any font is asked for, so that a failed allocation leaves no font loaded.
   auto set = std::make_unique<_XOC>();
   set->base_names = base_font_name_list;
-  set->first_name = FirstName(base_font_name_list);
-  set->font = XLoadQueryFont(display, set->first_name.c_str());
-  if (!set->font) return nullptr;
-  // Taken once first_name has its final value. The characters may be stored inside the string
-  // object itself, so the set must not be copied or moved afterwards.
-  set->font_name = set->first_name.data();
-  set->fid = set->font->fid;
-  set->ascent = set->font->ascent;
-  set->descent = set->font->descent;
-  // As wide as the widest advance and as tall as ascent plus descent; the ink extent below is set
-  // to the same box, not measured from glyphs.
-  set->extents.max_logical_extent = LogicalBox(*set, set->font->max_bounds.width);
-  set->extents.max_ink_extent = set->extents.max_logical_extent;
+  if (!LoadFirstFont(display, *set)) return nullptr;
+  RecordFont(*set);
   if (def_string) *def_string = set->empty_default;
   return set.release();
 }
@@ -189,7 +229,9 @@
   delete font_set;
 }
 
-// Both results are arrays of one entry inside the set, so the caller must not free them.
+// Both results are arrays of one entry inside the set, so the caller must not free them. The name is
+// the one that loaded, which need not be the first of the list: for "nosuch, fixed" it is "fixed"
+// when "nosuch" does not load.
 extern "C" int XFontsOfFontSet(XFontSet font_set, XFontStruct*** font_struct_list, char*** font_name_list) {
   if (!font_set) return 0;
   if (font_struct_list) *font_struct_list = &font_set->font;
@@ -197,6 +239,7 @@
   return 1;
 }
 
+// The list as it was given to XCreateFontSet, whichever of its names loaded.
 extern "C" char* XBaseFontNameListOfFontSet(XFontSet font_set) {
   return font_set ? font_set->base_names.data() : nullptr;
 }
